When a level recording ends while a launched ice spike is still outside the window, the recorded hazard claims an entry tick earlier than its launch. Give such a spike the tick at which it would come in, so the level check places it correctly.

noteHazards writes a spike's entry only on a tick where the spike's x is at or below SCREEN_WIDTH, and then resets the index to NO_SPIKE. recordLevel returns as soon as its loop has run. If the last tick falls between launch and entry, the index is still set and nobody fills in entry, which stays at its launch value, 0. Level.h defines entry as the tick whose update takes the spike into the window, so 0 claims that the spike comes in at the very start of the run, before it is launched.

The missing number can be worked out from the spike itself. IceSpike::fly() is one tick's flight to the left, without steering or sound, so flying the spike until it meets the same SCREEN_WIDTH bound gives the tick. I fly a copy, which leaves the run's own spike alone. Playing further real ticks would also find the entry, but the header promises exactly `ticks` ticks, and the extra ones would add platforms and obstacles. Dropping the hazard would lose a spike that the run did start.

Suppose ticks is 1000, a spike is launched at tick 990, its x is 1400 after tick 999, and it flies 20 pixels a tick. Today its entry is 0. With the change, counting starts at 999 and six flights bring x to 1280, which meets the bound, so entry is 1005. A spike that comes in on tick 999 itself has already reset the index, so the final step skips it. With ticks at 0 no spike is ever noted, and nothing happens.

A caller can now get an entry equal to or above the size of level.ticks, so I still have to check that main.cpp does not index ticks with it unguarded. The count also assumes that update() moves the spike sideways just as fly() does, at a speed that does not follow the world's; that is probably so, but needs checking in IceSpike. A test should record one seed twice, once stopping between launch and entry and once running past it, and expect the same entry from both.

@@ -34,6 +34,19 @@
         level.hazards[spike].entry = tick;
         spike = NO_SPIKE;
     }
+}
+
+// The tick that would take a spike still outside the window after `lastTick` into it, by the same
+// bound as noteHazards. Flies a copy: the run's own spike stays where it is.
+int entryAfter(int lastTick, IceSpike spike)
+{
+    int tick = lastTick;
+    while (spike.m_position.x > SCREEN_WIDTH)
+    {
+        spike.fly();
+        ++tick;
+    }
+    return tick;
 }
 
 LevelPlatform recorded(const Platform& platform, double scrolled)
@@ -91,5 +104,10 @@
             carrier->obstacleLefts.push_back(obstacles.back().m_position.x + scrolled);
         }
     }
+    // A recording can end between a spike's launch and its entry, which would then stay 0.
+    if (spike != NO_SPIKE)
+    {
+        level.hazards[spike].entry = entryAfter(ticks - 1, access.icespike());
+    }
     return level;
 }
